The scripted-answer cases check the status, the number of runs and the counters, but where a feasible or an ordinary optimal point is reported, its values are not compared with the engine's claim. A different feasible point would go unnoticed. Check the values too, including points whose coordinates differ.

expect_reported compares the result string from optimized, the engine's run count, CLAIMS_REJECTED and SECOND_TRIES. It looks at the values of a point only when the result ends with INTEGER_OPTIMAL, where they must be {2, 0}. For OPTIMAL, FEASIBLE and PRIMAL_FEASIBLE the judge behind optimized proves that the point in the slot satisfies the problem and matches its own objective. It does not know what the engine claimed. For "time_limit x 5 5 y 1 d 0 1", a slot that held {4, 4} with a matching objective and the same multipliers would still read "TIME_LIMIT bas FEASIBLE" and pass.

The expected point is already in the case, because claims parses it from the text. I therefore compare the slot's xx with claims (second).x rather than adding a field to Answer, which would repeat the numbers and could drift away from them. second is the right text because it equals the whole string when there is no '|', and otherwise it is what the runs after the first one claim. The comparison applies when the result ends with " OPTIMAL", " FEASIBLE" or " PRIMAL_FEASIBLE". The leading space matters: it keeps DUAL_FEASIBLE out, where the claimed point may be infeasible, and INTEGER_OPTIMAL too, where a nearly whole claim is meant to come out rounded. The slot is KLV_SOL_INT if the result contains " int ", and KLV_SOL_BAS otherwise.

The comparison can be exact. The race test already expects a stopped run's {5, 5} back unchanged, and small has wide bounds of 0..10, so nothing should move these values.

The limit cases that end in "bas FEASIBLE" or "bas PRIMAL_FEASIBLE" claim "x 5 5", and equal coordinates cannot reveal two variables that are swapped. I add a poor optimum and a time limit, both at 4 3, and an iteration limit at 1.5 2.5. The point (4, 3) satisfies the row with 7 against 2 and costs 10 against a dual value of 2, so it is feasible but not optimal, just like (5, 5). If the slot returned {3, 4}, the status would still be FEASIBLE, but the new comparison would fail. The comment above the function counts four checks, so it has to change as well.

@@ -27,9 +27,9 @@
     const char* problem = small;
 };
 
-// Runs one Answer through a scripted engine and checks four things: the reported result, the
-// engine's run count, the CLAIMS_REJECTED counter, and the SECOND_TRIES counter, which must be
-// exactly one less than the runs.
+// Runs one Answer through a scripted engine and checks five things: the reported result, the
+// engine's run count, the CLAIMS_REJECTED counter, the SECOND_TRIES counter, which must be exactly
+// one less than the runs, and the point, where the result tells of a feasible or an optimal one.
 void expect_reported (const Answer& answer)
 {
     SCOPED_TRACE (answer.what);
@@ -53,6 +53,14 @@
     EXPECT_EQ (front.engine ().runs, answer.runs);
     EXPECT_EQ (task.information ("CLAIMS_REJECTED"), answer.rejected);
     EXPECT_EQ (task.information ("SECOND_TRIES"), answer.runs - 1);
+    // The spaces keep out DUAL_FEASIBLE, whose point may be wrong, and INTEGER_OPTIMAL, whose point
+    // is rounded.
+    for (const char* status : {" OPTIMAL", " FEASIBLE", " PRIMAL_FEASIBLE"})
+        if (answer.result.ends_with (status)) {
+            const bool whole = answer.result.find (" int ") != std::string::npos;
+            EXPECT_EQ (model::slot (task, whole ? KLV_SOL_INT : KLV_SOL_BAS).xx, claims (second).x)
+                << "the point is the claimed one";
+        }
     // The claimed point may only be nearly whole, as 2.0000003 and -1e-9 in the integer cases. It
     // must still come out exactly as {2, 0}.
     if (answer.result.ends_with ("INTEGER_OPTIMAL")) {
@@ -86,6 +94,11 @@
              {"a limit without a point", "time_limit", "TIME_LIMIT"},
              {"a limit with a point", "time_limit x 5 5 y 1 d 0 1", "TIME_LIMIT bas FEASIBLE"},
              {"an iteration limit", "iteration_limit x 5 5", "ITERATION_LIMIT bas PRIMAL_FEASIBLE"},
+             // Unlike values show whether each variable gets its own.
+             {"a poor point, unlike values", "optimal x 4 3 y 1 d 0 1", trouble + "FEASIBLE", all, all},
+             {"a limit, unlike values", "time_limit x 4 3 y 1 d 0 1", "TIME_LIMIT bas FEASIBLE"},
+             {"an iteration limit, unlike values", "iteration_limit x 1.5 2.5",
+              "ITERATION_LIMIT bas PRIMAL_FEASIBLE"},
              {"a node limit", "node_limit", "NODE_LIMIT"},
              {"a limit just when it was done", "time_limit x 2 0 y 1 d 0 1", optimal},
              {"unsure of an optimum", "unknown x 2 0 y 1 d 0 1", optimal},
